The raw PCM test claims that its block of 1001 samples makes samples straddle reads. But 1001 two-byte samples are 2002 bytes, an even count, and a regular file delivers them whole, so no read ends halfway through a sample. A live pipe can hand over an odd number of bytes, and that case goes untested.

Please cover raw samples arriving through a pipe in pieces of odd length, reliably rather than by lucky timing, and check that the sample values come out the same as from a file. The misleading comments should be put right too.

The existing raw PCM test opens a file and reads it through `RawPcmSource` with a block of 1001 floats, and its comment says the odd size makes samples straddle reads. The arithmetic does not support that. Each sample is two bytes, so a full block is 2002 bytes, and a block boundary always falls between samples. A regular file normally returns everything it is asked for until its end. The test is sound for whole samples, but it does not reach the situation its comment describes.

That situation matters because `RawPcmSource` is meant for live programs writing into a pipe, and a pipe returns whatever has arrived. The class declares `odd_byte_` and `low_byte_` precisely to carry a sample's first byte from one read to the next. If that carry went wrong, each later sample would be assembled from the high byte of one value and the low byte of the next, which is noise. A test that counts samples from a file would probably still pass.

`PipeFeed` is the natural starting point, since it already runs a writer thread behind a pipe. Today it passes everything left, `bytes.size() - done`, to each `write`. With 131072 bytes to send, the first call offers all 131072 and the kernel takes as many as fit. The reader then usually finds plenty waiting, so its requests are met in full and tend to end on a sample boundary.

Merely limiting the size of each write would not be enough. The writer thread can easily run ahead of the reader, and adjacent writes in a pipe can be joined by one read. Whether a read came back odd would then depend on scheduling. So I give `PipeFeed` an optional `burst`, and before each burst the writer waits until the pipe is empty. One read can then never cross from one burst into the next, whichever thread happens to be faster.

I considered a message-preserving socket, which also keeps write boundaries. It discards the rest of a message when the reader asks for less than the message holds, so the test would depend on how large the source's requests are. Writing and reading alternately in a single thread has a different hazard: if `Read` tried to fill its block before returning, it would wait for bytes that the same thread had yet to write. A separate writer that waits for an empty pipe loses nothing and cannot deadlock with a waiting reader, because a reader that is waiting means the pipe is empty.

The wait does need a way out. The destructor closes the read end and then joins the thread, and unread bytes could otherwise keep the writer waiting for a pipe that nobody will drain. `AwaitEmpty` therefore asks `FIONREAD` how much is left and, while something is, polls the write end with no events requested. In that form `poll` reports only error conditions such as a closed reader, and the writer then stops and closes its own end. The thread yields between checks. A `burst` of 0, the default, skips all of this and writes exactly as now, so existing uses of `PipeFeed` are unaffected.

For the data I use every 16-bit value once, low byte first, which makes 65536 samples in 131072 bytes. Neighbouring values differ, so a lost, doubled or misaligned sample shows up in the comparison. Synthesized beacon audio would only tell me whether the transcript survived, and a transcript can tolerate a few bad samples. Comparing values directly is stricter and avoids running the demodulator again.

The expected values come from reading the same bytes out of a file through the same helper. I prefer that to computing floats in the test, because the divisor that `RawPcmSource` applies is its own business and is not fixed by its declaration. The size of the file's result is asserted first, so an empty or short reference cannot make the comparison pass trivially. The helper also checks `ok()` after the last block.

Two burst sizes cover two shapes of short read. With 777, the first read can obtain at most 777 bytes, which is 388 samples and one byte over; that byte must join the first byte of the following burst. The data makes 168 such bursts and a last one of 536 bytes. With 4095, a burst is larger than a 2002-byte block, so the source probably takes it in two full requests and a short remainder, and the odd byte comes after reads that were met in full. There are 32 of those bursts and a last one of 32 bytes. In both cases the total is even, so no sample is left incomplete at the end.

I also correct the two comments in the file test. The block of 1001 is described as the whole number of samples it is, and the note on the totals speaks of samples lost or doubled between blocks. Its checks stay as they are, since they still establish that a plain file is read completely and decoded.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -125,13 +127,18 @@
  public:
   // The thread captures this, so ends_ must be filled by pipe() before it starts. The write end is
   // closed once all bytes are out or writing fails, which lets the reader see end of file.
-  explicit PipeFeed(std::string bytes) {
+  // A `burst` other than 0 is the most bytes written at once, each burst only when the reader has
+  // taken the one before: no read then crosses from one burst into the next.
+  explicit PipeFeed(std::string bytes, std::size_t burst = 0) {
     if (::pipe(ends_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, burst, bytes = std::move(bytes)] {
       for (std::size_t done = 0; done < bytes.size();) {
+        if (burst != 0 && !AwaitEmpty()) break;
+        const std::size_t left = bytes.size() - done;
         // A write may take fewer bytes than asked when the pipe is full; done advances by what was
         // taken and the rest is written on the next pass.
-        const ssize_t n = ::write(ends_[1], bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            ::write(ends_[1], bytes.data() + done, burst == 0 ? left : std::min(burst, left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;  // the reader has gone
         done += static_cast<std::size_t>(n);
@@ -149,6 +156,19 @@
   int fd() const { return ends_[0]; }
 
  private:
+  // Waits until the reader has taken all that was written; false when it has gone instead.
+  bool AwaitEmpty() const {
+    for (;;) {
+      int waiting = 0;
+      if (::ioctl(ends_[1], FIONREAD, &waiting) != 0) return false;
+      if (waiting == 0) return true;
+      // Asked for no events, poll reports only errors: here, that the read end is closed.
+      pollfd write_end{ends_[1], 0, 0};
+      if (::poll(&write_end, 1, 0) > 0) return false;
+      std::this_thread::yield();
+    }
+  }
+
   // As pipe() fills them: index 0 is the read end handed out by fd(), index 1 the write end used
   // by the thread.
   int ends_[2] = {-1, -1};
@@ -303,7 +323,7 @@
   std::vector<TranscriptLine> lines;
   Demodulator demodulator(source.sample_rate(),
                           [&](const TranscriptLine& line) { lines.push_back(line); });
-  std::vector<float> block(1001);  // odd, so samples straddle reads
+  std::vector<float> block(1001);  // 2002 bytes, always whole samples
   std::size_t total = 0;
   while (std::size_t n = source.Read(block)) {
     demodulator.Process({block.data(), n});
@@ -312,11 +332,47 @@
   demodulator.Finish();
   ::close(fd);
   EXPECT_TRUE(source.ok()) << source.error();
-  // Every two bytes give one sample: the totals match only if no sample is lost or doubled where a
-  // block boundary falls mid-sample.
+  // Every two bytes give one sample: the totals match only if no sample is lost or doubled between
+  // blocks.
   EXPECT_EQ(total, synthesis.samples.size());
   ASSERT_EQ(lines.size(), synthesis.frames.size()) << Joined(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, synthesis.frames[i].text);
+}
+
+// All the samples a raw source reads from fd, which is not closed here.
+std::vector<float> ReadRawPcm(int fd) {
+  RawPcmSource source(fd, 8000);
+  std::vector<float> samples;
+  std::vector<float> block(1001);
+  while (std::size_t n = source.Read(block)) {
+    samples.insert(samples.end(), block.data(), block.data() + n);
+  }
+  EXPECT_TRUE(source.ok()) << source.error();
+  return samples;
+}
+
+// A pipe hands over what has arrived, which may end halfway through a sample: the byte left over
+// belongs to the first sample of the next read.
+TEST_F(AudioFiles, RawPcmSamplesSplitBetweenPipeReadsStayWhole) {
+  // Every 16-bit value once, low byte first, so that a slip by one byte shows.
+  std::vector<std::uint8_t> bytes;
+  for (int v = 0; v < 65536; ++v) {
+    bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  const std::string path = PathOf("every_value.raw");
+  WriteBytes(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::vector<float> expected = ReadRawPcm(fd);
+  ::close(fd);
+  ASSERT_EQ(expected.size(), bytes.size() / 2);
+  // Both odd: one burst smaller than a block's 2002 bytes, one larger.
+  for (const std::size_t burst : {777u, 4095u}) {
+    SCOPED_TRACE(std::to_string(burst) + " bytes at a time");
+    const PipeFeed feed(std::string(bytes.begin(), bytes.end()), burst);
+    EXPECT_EQ(ReadRawPcm(feed.fd()), expected);
+  }
 }
 
 // A 8 kHz mono WAV header: 16-bit PCM, or 32-bit float (format 3).
